The tuned variables are read through the real PublisherKit in only one test, and that test puts just two string keys in remote-config.json. A bool, int or double that does not survive the trip through the file would go unnoticed. Check every variable in the table against the real kit, through both DVR and DVRWrapper, in these cases: the file appears and disappears, values are written as text, values do not convert or are null, and the file is malformed or is not an object. Also check how many warnings each case logs. The existing checks must all stay.

The header comment describes how the tests are arranged today. The table kVariables drives three of them, first with no kit and then with a FakeRemoteKit, and only the last test sets a PublisherKit that reads a file on disk. That last test writes a file with exactly two keys, S_LEVELEND_FIGHT_LEVELS and S_RV_SHOP_HEADS, and both of them hold strings.

So the types that need real conversion never meet the real kit here. The fake answers a tuned value only when the stored type matches the type asked for, which makes it good at proving that an accessor asks for the right type. It says nothing about JSON, though. RemoteConfig turns JSON values into bools, ints and doubles by its own rules, and a variable read through it could differ from one read through the fake without any test in this file failing.

The table already holds what a wider check needs: a key, a default, a tuned value and two accessors for each variable. I therefore want to run the same rows against the real kit instead of writing separate cases by hand. A variable added to the table later is then covered against the file as well, with no further work.

The last test builds its own TempDir, its file path, the PublisherKitOptions and the PublisherKit, and it ends with a call to DVR::SetKit(nullptr) so that the pointer does not outlive the local kit. Four more tests would each repeat that set-up and that closing call. The closing call is also easy to forget, and DVR.h requires the kit to be cleared before it is destroyed.

A fixture derived from DVRTest removes both problems. If DVRRemoteFileTest owns the folder and the kit as members, TearDown runs while they are still alive. The inherited TearDown puts the earlier kit back, and only afterwards does the fixture's destructor destroy the PublisherKit. The closing SetKit(nullptr) in the last test then has no purpose. The members must be declared in the order folder, path, kit, because each one is initialised from the ones before it.

TempDir needs a running test, since it takes its name from current_test_info. A fixture object is constructed for each test while that test is current, so holding the folder as a member is safe. The folder name includes the suite name and the test name, which keeps the new tests apart from each other.

I considered giving DVRTest itself the real kit, but its tests either assert that no kit is set or install the fake, and they have no use for a folder on disk. I also considered building the JSON text by hand. That would need its own quoting and number formatting, whereas nlohmann::json already comes in through PublisherKit.h. A small std::visit turns a RemoteValue into JSON, and dump gives the text for the file.

The first case follows the file as it comes and goes. Without a file every read gives the default, with every key tuned every read gives the tuned value, and after removal the defaults return. No warning belongs anywhere in that sequence, because RemoteConfig documents a missing file as no error. The difference from today shows in F_SPEED_MAX: the file in the present last test never mentions it, so no check here reads a double out of a file, while in the new case its tuned value has to come back from JSON through both accessors.

The second case writes each tuned value as a JSON string. RemoteConfig promises that numeric text reads as a number and that "true" and "false" read as bools, so every row must still give its tuned value without a warning. Values that already are strings go in unchanged; dumping them again would wrap them in an extra pair of quotes and change the value.

The third case gives every key an empty object, which converts to none of the four types. Each read must give the default, and the contract allows one warning per key until the file changes. One pass reads each key twice, through DVR and through DVRWrapper, so the warning count must equal the number of rows and stay there after a second pass. I count all warnings instead of searching for each key in the text, because the contract fixes the number and says nothing about the wording. Replacing the objects with null must then give the defaults silently.

The fourth case covers a broken file. Once the tuned values are in force, a file holding {"F_SPEED_MAX": 8.0 with no closing brace must leave every tuned value in place and log one warning, however many reads follow. The 8.0 in it is also the built-in default of that variable, so a kit that dropped the old values or accepted half of the file would show up as a wrong speed. A top-level array is valid JSON but not an object, so it must keep the values too and bring the count to 2.

These cases rewrite the file quickly, which makes the file's time stamp a risk. RemoteConfig rereads only when the modification time or the size changes, and two writes may fall within one tick of the file clock. The last test already avoids this by choosing texts of another length. I do the same: null is longer than an empty object, and the valid empty object that ends the malformed case is written with a space inside, so that it is not as long as the array before it.

A shared helper runs all rows, and three of the four new tests call it several times, so a failure needs more than the key to be understood. The helper takes a short phrase saying which state the file is in and puts it in the SCOPED_TRACE next to the key. It takes a pointer to member to choose between defaultValue and tuned, which keeps one loop for both expectations.

The last test keeps all its expectations, including the stale-parser checks and the single warning for the bad map text. Only its set-up and its file access go through the fixture, and it moves to the new suite name. Two comments also need correcting. The header can no longer say that the table drives three tests, and the remark above DVRTest that every test starts with no kit is no longer true of the derived fixture.

@@ -1,15 +1,19 @@
 /*
  * Checks that the tuned game variables are read through whichever kit is set and fall back to
- * built-in defaults without one. The table kVariables drives three of the tests: for each row the
- * DVR and DVRWrapper accessors must give the same answer, first with no kit, then with a
- * FakeRemoteKit that records reads and returns tuned values. The last test sets a PublisherKit
- * that reads a file on disk and follows the text through the list and map parsers. The kit is
- * shared static state, so the fixture clears it before a test and puts the earlier one back after.
+ * built-in defaults without one. The table kVariables drives every test but the last: for each row
+ * the DVR and DVRWrapper accessors must give the same answer, first with no kit, then with a
+ * FakeRemoteKit that records reads and returns tuned values, then with a PublisherKit that reads a
+ * file on disk. The last test follows the text of that file through the list and map parsers. The
+ * kit is shared static state, so the fixture clears it before a test and puts the earlier one back
+ * after.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -86,7 +90,8 @@
     return fields;
 }
 
-// Every test starts and ends with no kit set, whatever it sets in between.
+// A plain DVRTest starts with no kit set. After every test the earlier kit is back, whatever the
+// test set in between.
 class DVRTest : public ::testing::Test {
 protected:
     // SetKit hands back the kit that was set until now, which TearDown needs to restore it.
@@ -146,13 +151,112 @@
     }
 }
 
-TEST_F(DVRTest, ARetunedListInTheRemoteFileTakesEffectAtItsNextRead) {
-    TempDir dir;
-    const auto file = dir.Path() / "remote-config.json";
-    Platform::PublisherKitOptions options;
-    options.dataDir = dir.Path();
-    Platform::PublisherKit kit(options);
-    DVR::SetKit(&kit);
+// The value as JSON of the same type.
+nlohmann::json ToJson(const RemoteValue& value) {
+    return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
+// Sets the real kit for the whole test; it reads remote-config.json in a folder of the test's own.
+// The kit is a member, so TearDown has put the earlier one back before this one is destroyed.
+class DVRRemoteFileTest : public DVRTest {
+protected:
+    void SetUp() override {
+        DVRTest::SetUp();
+        DVR::SetKit(&_kit);
+    }
+
+    void WriteFile(const std::string& text) const { _dir.Write(_file, text); }
+    void RemoveFile() const { std::filesystem::remove(_file); }
+
+    // Writes an object with every key of the table, each holding what `valueOf` gives for its row.
+    void WriteEveryKey(const std::function<nlohmann::json(const Variable&)>& valueOf) const {
+        nlohmann::json values = nlohmann::json::object();
+        for (const Variable& v : kVariables) values[v.key] = valueOf(v);
+        WriteFile(values.dump());
+    }
+
+    // Reads each variable twice, from DVR and from the wrapper. `when` says in a failure which
+    // state of the file the read met.
+    void ExpectEveryRead(RemoteValue Variable::*expected, const std::string& when) const {
+        for (const Variable& v : kVariables) {
+            SCOPED_TRACE(std::string(v.key) + ", " + when);
+            EXPECT_EQ(v.dvr(), v.*expected);
+            EXPECT_EQ(v.wrapper(wrapper), v.*expected);
+        }
+    }
+
+private:
+    static Platform::PublisherKitOptions OptionsIn(const TempDir& dir) {
+        Platform::PublisherKitOptions options;
+        options.dataDir = dir.Path();
+        return options;
+    }
+
+    // In this order: each is made from the ones before it.
+    TempDir _dir;
+    const std::filesystem::path _file = _dir.Path() / "remote-config.json";
+    Platform::PublisherKit _kit{OptionsIn(_dir)};
+};
+
+TEST_F(DVRRemoteFileTest, EveryVariableFollowsTheFileAsItComesAndGoes) {
+    Engine::LogCapture log;
+    ExpectEveryRead(&Variable::defaultValue, "before there is a file");
+    WriteEveryKey([](const Variable& v) { return ToJson(v.tuned); });
+    ExpectEveryRead(&Variable::tuned, "with every key tuned");
+    RemoveFile();
+    ExpectEveryRead(&Variable::defaultValue, "after the file is gone");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(DVRRemoteFileTest, ATunedValueWrittenAsTextIsReadAsTheVariablesType) {
+    Engine::LogCapture log;
+    WriteEveryKey([](const Variable& v) -> nlohmann::json {
+        const nlohmann::json value = ToJson(v.tuned);
+        // Dumping a string would put a second pair of quotes around it.
+        if (value.is_string()) return value;
+        return value.dump();
+    });
+    ExpectEveryRead(&Variable::tuned, "with every value as text");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(DVRRemoteFileTest, AValueThatDoesNotConvertGivesTheDefaultAndOneWarningPerKey) {
+    const int keys = static_cast<int>(kVariables.size());
+    Engine::LogCapture log;
+    // An object converts to none of the four types.
+    WriteEveryKey([](const Variable&) { return nlohmann::json::object(); });
+    ExpectEveryRead(&Variable::defaultValue, "with an object for every value");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), keys);
+    ExpectEveryRead(&Variable::defaultValue, "with the same objects again");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), keys);
+
+    // A null stands for no value, so it adds no warning. It is longer than the empty object, so
+    // the change shows whatever the file clock's resolution.
+    WriteEveryKey([](const Variable&) { return nlohmann::json(nullptr); });
+    ExpectEveryRead(&Variable::defaultValue, "with null for every value");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), keys);
+}
+
+TEST_F(DVRRemoteFileTest, AFileThatIsNoJsonObjectLeavesTheTunedValuesInForce) {
+    WriteEveryKey([](const Variable& v) { return ToJson(v.tuned); });
+    ExpectEveryRead(&Variable::tuned, "with every key tuned");
+
+    Engine::LogCapture log;
+    WriteFile(R"({"F_SPEED_MAX": 8.0)");  // the closing brace is missing
+    ExpectEveryRead(&Variable::tuned, "with a malformed file");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    WriteFile("[]");  // valid JSON, but not an object
+    ExpectEveryRead(&Variable::tuned, "with an array in the file");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+
+    // A valid object takes over again, here with nothing tuned. The space makes it longer than
+    // the array.
+    WriteFile("{ }");
+    ExpectEveryRead(&Variable::defaultValue, "with an empty object in the file");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+}
+
+TEST_F(DVRRemoteFileTest, ARetunedListInTheRemoteFileTakesEffectAtItsNextRead) {
     // Both parsers live through all the edits of the file, so a result kept too long from an
     // earlier text would show as a stale answer.
     Zorbit::LevelListParser fights("S_LEVELEND_FIGHT_LEVELS");
@@ -171,14 +275,14 @@
 
     // A tuned string replaces the whole built-in list and adds nothing to it: fight 6 and shop
     // level 4, both found a moment ago, are gone.
-    dir.Write(file, R"({"S_LEVELEND_FIGHT_LEVELS": "2", "S_RV_SHOP_HEADS": "2:31"})");
+    WriteFile(R"({"S_LEVELEND_FIGHT_LEVELS": "2", "S_RV_SHOP_HEADS": "2:31"})");
     EXPECT_TRUE(isFight(2));
     EXPECT_FALSE(isFight(6));
     EXPECT_EQ(shopHead(2), 31);
     EXPECT_EQ(shopHead(4), -1);
 
     // Another length, so the change shows whatever the file clock's resolution.
-    dir.Write(file, R"({"S_LEVELEND_FIGHT_LEVELS": " 3, 6", "S_RV_SHOP_HEADS": "4:17,x"})");
+    WriteFile(R"({"S_LEVELEND_FIGHT_LEVELS": " 3, 6", "S_RV_SHOP_HEADS": "4:17,x"})");
     EXPECT_FALSE(isFight(2));
     EXPECT_TRUE(isFight(3));
     EXPECT_EQ(shopHead(4), -1);  // the retuned map does not parse: no shop heads at all
@@ -188,12 +292,11 @@
 
     // Without the file the defaults come back. 43 and 22 are the last entries of the built-in
     // lists, so finding them shows that the texts return whole.
-    std::filesystem::remove(file);
+    RemoveFile();
     EXPECT_TRUE(isFight(43));
     EXPECT_FALSE(isFight(3));
     EXPECT_EQ(shopHead(22), 12);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
-    DVR::SetKit(nullptr);  // the kit goes before TearDown
 }
 
 }  // namespace
